The tests of the rows kept between a query's pages stay on easy ground. No page starts at or behind the end of its list, a walk by cursor that stops too early still passes, and bad cursors are never sent. We also want coverage for a cursor whose row has since been removed, a table emptied between pages, a stage held by one record, values cleared in place, removal of a record that is not held, and queries that admit no rows. Kept rows are most likely to go wrong at these edges, so please pin them down without loosening any present check.

The purpose of these tests is to show that a page answered from kept rows is the same stretch of the order that a selection in full gives. The ordinary path is well covered: pages from the top, the middle and near the end, with changes of the table in between. What is missing is the boundary of that behaviour, where an index runs off a list, a position refers to something gone, or the input is simply wrong.

The first gap is in the list of offsets. Today it holds half the list, the list less 50 rows, 0 and 7. For a list of a thousand rows, each of these lands inside the list. An offset equal to `full.size()` should give an empty page, and so should `full.size() + 1`. Both are plausible requests when a list shrinks while somebody is paging far down it, so I add both to the loop.

An empty page alone proves little, so I also check what comes with it. The header says that a group's `count` is every admitted row of the group and that `next_cursor` is empty when nothing follows. The count must therefore stay `full.size()` whatever the offset, and the cursor must be empty exactly when `offset + 120` reaches the end. With 1000 rows, offset 500 ends at 620 and needs a cursor. Offset 950 ends at the end of the list and must have none, and neither must offset 1001.

The second gap is a real weakness in the walk by cursor. The loop breaks as soon as the cursor is empty, and afterwards `walked` is compared with the first `walked.size()` rows of `full`. Suppose a list has 3000 rows and the first page of 100 wrongly comes back with an empty cursor. Under the present lines the loop stops, 100 rows are compared with the first 100 rows of `full`, and the test passes. With a size check at the break, 100 is compared with 3000 and the test fails. A walk that uses up its four pages is still compared as a prefix, because it is not meant to reach the end.

Both comparisons, and the new tests, need a stretch of a list clamped at its end. I put that in one small helper, `Stretch`, because writing out the iterator arithmetic each time invites mistakes exactly at the boundary I want to test. For the offsets it gives the same expected rows as the `a` and `b` computation it replaces: a list of one row with offset 7 starts and ends at 1, so the expected page is empty.

Bad cursors need a way to look at an error. `Select` expects success and turns a failure into an empty `ViewSelection`, so a test through it could never assert a refusal. I separate the request itself into `TrySelect`, which returns the `base::Result`, and keep `Select` as the wrapper that demands success. Its parameters and defaults stay as they are, so its present calls do not need to change. The alternative is to build a `ViewQuery` by hand in the new test, but that would duplicate the setup and could drift from it.

Two sorts of cursor count as bad according to the header: malformed text, and a cursor that belongs to another order. The new test sends "not a cursor" to an unsorted and to a sorted query, and then sends each query the other's genuine cursor. The second pair is the more interesting one, because both queries have just been asked and may have rows kept. I assert the kind, `kInvalidArgument`, and not the message, since callers are supposed to branch on the kind. After each refusal I ask for a page at offset 1000 again, to show that the failed request has not disturbed what later pages give.

A cursor is documented as a position in the order, not a reference to a live row. So if I take 100 rows and then remove the row at `full[99]`, the next page must still be `full[100]` to `full[199]`. If `full[100]` goes as well, the page becomes `full[101]` to `full[200]`. A new record with update time 99999 and an "n" of 2000 sorts ahead of everything in both orders, because `Fill` draws smaller values, so it must not shift that page. I run this for the listing order and for a descending sort on "n", since a cursor carries sort places only in the second case.

Removing every record is the extreme form of the same situation. Rows may be kept from the first page when the table becomes empty, and both a request from the top and one with the old cursor must then give no rows and no further cursor, with a total of 0. Afterwards I put one record and expect exactly that one, found through `SlotOf` so that the test does not assume a slot number. This guards against an empty result being kept past the next change.

The table of changes is the right place for the smaller edges, because every entry there is already followed by the page checks for every query. Removing a rowid that is not held should do nothing. Clearing a value through `FillValue` with a null pointer differs from filling one: a row may leave a filter, or move to the group without a stage. I clear "n" and "g" on different slots so that each effect occurs on its own.

A stage held by a single record gives a group with one row, where offset 7 and both new offsets lie at or behind the end. I set that record's "n" to 500 so that the query filtering on values from 300 also admits it; otherwise the small group might be missing from the filtered and grouped query, depending on the random value. I do not ask for a group that no longer exists, because the header does not say what such an answer holds.

The viewers test has one important confusion left to rule out. An empty `readable` means that every record is readable, while a list of zeros means that none is. Those two must never share kept rows, so I add a viewer with two zeros next to the unrestricted one. I also add a filter for "n" below 0, which admits nothing because `Fill` draws values from 0 to 999. Asserting first that both lists are empty keeps the cases honest, and the existing two rounds then interleave them with queries that do have rows.

I leave out a few inputs on purpose. A limit of 0 and an offset near the largest `size_t` have no documented answer, so a test would be fixing a guess. The same applies to using one group's cursor in another group. Everything I do assert follows from the documented meaning of cursors, counts, offsets and readable lists, so the program should satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "design/filter.h"
 #include "design/view.h"
@@ -72,9 +73,18 @@
   std::vector<uint8_t> readable;
 };
 
-ViewSelection Select(Table& t, const Query& query, bool all, size_t limit,
-                     size_t offset, const std::string& cursor = "",
-                     std::optional<std::string> group = std::nullopt) {
+// The rows [from, from + n) of a list, as far as the list goes.
+std::vector<uint32_t> Stretch(const std::vector<uint32_t>& full, size_t from,
+                              size_t n) {
+  const size_t a = std::min(from, full.size());
+  const size_t b = std::min(full.size(), a + n);
+  return std::vector<uint32_t>(full.begin() + a, full.begin() + b);
+}
+
+base::Result<ViewSelection> TrySelect(Table& t, const Query& query, bool all,
+                                      size_t limit, size_t offset,
+                                      const std::string& cursor,
+                                      std::optional<std::string> group) {
   ViewLabels labels(nullptr);
   ViewQuery q;
   q.view = &query.view;
@@ -85,7 +95,14 @@
   q.offset = offset;
   q.cursor = cursor;
   q.group = group;
-  auto sel = SelectViewRows(t.table, q, labels);
+  return SelectViewRows(t.table, q, labels);
+}
+
+// TrySelect of a query that must succeed.
+ViewSelection Select(Table& t, const Query& query, bool all, size_t limit,
+                     size_t offset, const std::string& cursor = "",
+                     std::optional<std::string> group = std::nullopt) {
+  auto sel = TrySelect(t, query, all, limit, offset, cursor, group);
   EXPECT_TRUE(sel.has_value()) << sel.error().message();
   return sel ? std::move(*sel) : ViewSelection{};
 }
@@ -108,14 +125,19 @@
     if (q.view.group_by) group = key;
     for (size_t offset :
          {full.size() / 2, full.size() - std::min<size_t>(full.size(), 50),
-          size_t{0}, size_t{7}}) {
+          size_t{0}, size_t{7}, full.size(), full.size() + 1}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
       ViewSelection sel = Select(t, q, false, 120, offset, "", group);
       const std::vector<uint32_t>& got =
           group ? sel.groups.at(0).slots : sel.slots;
-      const size_t a = std::min(offset, full.size());
-      const size_t b = std::min(full.size(), a + 120);
-      EXPECT_EQ(got, std::vector<uint32_t>(full.begin() + a, full.begin() + b))
-          << "offset " << offset;
+      EXPECT_EQ(got, Stretch(full, offset, 120));
+      // The count is the whole list's wherever the page lies, and a cursor
+      // comes only with a page that rows follow.
+      const int64_t count = group ? sel.groups.at(0).count : sel.total;
+      EXPECT_EQ(count, static_cast<int64_t>(full.size()));
+      const std::string& next =
+          group ? sel.groups.at(0).next_cursor : sel.next_cursor;
+      EXPECT_EQ(next.empty(), offset + 120 >= full.size());
     }
     std::vector<uint32_t> walked;
     std::string cursor;
@@ -129,11 +151,13 @@
                       full.begin() + std::min(full.size(), walked.size() + 30));
       walked.insert(walked.end(), got.begin(), got.end());
       cursor = g ? g->next_cursor : sel.next_cursor;
-      if (cursor.empty()) break;
+      if (cursor.empty()) {
+        // Only the end of the list may end the walk early.
+        EXPECT_EQ(walked.size(), full.size());
+        break;
+      }
     }
-    EXPECT_EQ(walked, std::vector<uint32_t>(
-                          full.begin(),
-                          full.begin() + std::min(full.size(), walked.size())));
+    EXPECT_EQ(walked, Stretch(full, 0, walked.size()));
   }
 }
 
@@ -168,6 +192,20 @@
          p.Set("g", json::Value("done"));
          t.table.Put(t.Record(11, 3, p));
        }},
+      {"a record not held removed",
+       [](Table& t) { t.table.Remove(kRows * 10); }},
+      {"a stage that one record alone has",
+       [](Table& t) {
+         json::Object& p = t.payloads[30];
+         p.Set("n", json::Value(500));
+         p.Set("g", json::Value("hold"));
+         t.table.Put(t.Record(31, 7, p));
+       }},
+      {"a value and a stage cleared in place",
+       [](Table& t) {
+         t.table.FillValue(22, *t.table.Find("n"), nullptr);
+         t.table.FillValue(23, *t.table.Find("g"), nullptr);
+       }},
       {"a value filled in place",
        [](Table& t) {
          json::Value v(1234);
@@ -181,6 +219,88 @@
     for (size_t i = 0; i < queries.size(); ++i)
       CheckPages(t, queries[i], what + ", query " + std::to_string(i));
   }
+}
+
+// A cursor is a position, not a row: the next page goes on behind it when the
+// row it was taken from is gone, and a record added ahead of it moves nothing.
+TEST(ViewQueryKept, ACursorOutlivesItsRow) {
+  for (const std::string& sort :
+       {std::string(), std::string(R"(,"sort":[{"field":"n","desc":true}])")}) {
+    SCOPED_TRACE("view with '" + sort + "'");
+    Table t;
+    t.Fill();
+    const Query q{ViewOf(sort), nullptr, {}};
+    const std::vector<uint32_t> full = Select(t, q, true, 0, 0).slots;
+    ASSERT_EQ(full.size(), size_t{kRows});
+    const std::string cursor = Select(t, q, false, 100, 0).next_cursor;
+    ASSERT_FALSE(cursor.empty());
+
+    t.table.Remove(t.table.rowid(full[99]));
+    EXPECT_EQ(Select(t, q, false, 100, 0, cursor).slots,
+              Stretch(full, 100, 100));
+    t.table.Remove(t.table.rowid(full[100]));
+    EXPECT_EQ(Select(t, q, false, 100, 0, cursor).slots,
+              Stretch(full, 101, 100));
+    json::Object& p = t.payloads[kRows];
+    p.Set("n", json::Value(2000));
+    t.table.Put(t.Record(kRows + 1, 99999, p));
+    EXPECT_EQ(Select(t, q, false, 100, 0, cursor).slots,
+              Stretch(full, 101, 100));
+  }
+}
+
+// A malformed cursor and one of another order are refused, also while rows of
+// the query may be kept, and the pages asked afterwards are what they were.
+TEST(ViewQueryKept, BadCursorsAreRefusedAndChangeNoPage) {
+  Table t;
+  t.Fill();
+  const Query listed{ViewOf(""), nullptr, {}};
+  const Query sorted{
+      ViewOf(R"(,"sort":[{"field":"n","desc":true}])"), nullptr, {}};
+  const std::string of_listed = Select(t, listed, false, 100, 0).next_cursor;
+  const std::string of_sorted = Select(t, sorted, false, 100, 0).next_cursor;
+  ASSERT_FALSE(of_listed.empty());
+  ASSERT_FALSE(of_sorted.empty());
+  const std::vector<std::pair<const Query*, std::string>> cases = {
+      {&listed, "not a cursor"},
+      {&sorted, "not a cursor"},
+      {&listed, of_sorted},
+      {&sorted, of_listed}};
+  for (const auto& [query, cursor] : cases) {
+    SCOPED_TRACE("cursor '" + cursor + "'");
+    const std::vector<uint32_t> full = Select(t, *query, true, 0, 0).slots;
+    EXPECT_EQ(Select(t, *query, false, 100, 1000).slots,
+              Stretch(full, 1000, 100));
+    auto refused = TrySelect(t, *query, false, 100, 0, cursor, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), base::ErrorKind::kInvalidArgument);
+    EXPECT_EQ(Select(t, *query, false, 100, 1000).slots,
+              Stretch(full, 1000, 100));
+  }
+}
+
+// Every record removed between two pages: nothing is left to send, from the
+// top or behind the old cursor, until a record comes again.
+TEST(ViewQueryKept, AnEmptiedTableGivesEmptyPages) {
+  Table t;
+  t.Fill();
+  const Query q{ViewOf(""), nullptr, {}};
+  const std::string cursor = Select(t, q, false, 100, 0).next_cursor;
+  ASSERT_FALSE(cursor.empty());
+  for (int rowid = 1; rowid <= kRows; ++rowid) t.table.Remove(rowid);
+  for (const std::string& from : {std::string(), cursor}) {
+    const ViewSelection sel = Select(t, q, false, 100, 0, from);
+    EXPECT_EQ(sel.total, 0);
+    EXPECT_TRUE(sel.slots.empty());
+    EXPECT_TRUE(sel.next_cursor.empty());
+  }
+  json::Object& p = t.payloads[kRows];
+  p.Set("n", json::Value(1));
+  t.table.Put(t.Record(kRows + 1, 1, p));
+  const ViewSelection sel = Select(t, q, false, 100, 0);
+  EXPECT_EQ(sel.total, 1);
+  ASSERT_EQ(sel.slots.size(), 1u);
+  EXPECT_EQ(static_cast<int64_t>(sel.slots[0]), t.table.SlotOf(kRows + 1));
 }
 
 // Two viewers of one table, each reading the records of one readers id:
@@ -196,11 +316,20 @@
   auto few = FilterFromJson(*json::Parse(
       R"({"kind":"condition","field":"n","op":"lt","value":100})"));
   ASSERT_TRUE(few.has_value());
+  auto none = FilterFromJson(*json::Parse(
+      R"({"kind":"condition","field":"n","op":"lt","value":0})"));
+  ASSERT_TRUE(none.has_value());
+  // Reads no record, unlike the empty list, which reads every one.
+  const std::vector<uint8_t> nothing(2, 0);
   const View view = ViewOf("");
   const std::vector<Query> queries = {{view, nullptr, only_a},
                                       {view, nullptr, only_b},
                                       {view, *few, only_a},
+                                      {view, nullptr, nothing},
+                                      {view, *none, {}},
                                       {view, nullptr, {}}};
+  ASSERT_TRUE(Select(t, queries[3], true, 0, 0).slots.empty());
+  ASSERT_TRUE(Select(t, queries[4], true, 0, 0).slots.empty());
   for (int round = 0; round < 2; ++round) {
     for (const Query& q : queries) {
       const std::vector<uint32_t> full = Select(t, q, true, 0, 0).slots;
